When the kernel is factored, a basic column that depends on the others can slip through if its coefficients are large. The check compares the transformed entries with a fixed 1e-11, but elimination on entries in the millions leaves rounding residue bigger than that, so noise becomes a pivot. Such a column should count as dependent and get the usual MATRIX SINGULAR repair. Kernel columns with moderate coefficients should be judged as today.

In the kernel loop, column kk is scattered into v and transformed by the kernel etas built so far. The scan then accepts the largest entry among positions f..kk as pivot if it exceeds kKernelPivot, which is 1e-11. That limit is absolute, whereas rounding error scales with the numbers being subtracted. For a double near one million, the error of a single operation is already about 1e-10. A dependent column of that size can therefore leave a residue that passes the test, although it holds no information.

A two-row kernel shows this exactly. Suppose the column (49, 1) is factored first with pivot 49, and the next column is 1048576 times as large, (51380224, 1048576), so the two are dependent. In doubles, 49 times the rounded 1/49 is one unit of 2^-53 below 1, so the transformed pivot-row value is 1048576 minus about 1.16e-10. Subtracting it leaves about 1.16e-10 in the second row. The present comparison accepts that as pivot, and its reciprocal in the eta is about 8.6e9. With the new limit, the column's largest kernel entry gives 1e-14 times 51380224, about 5.1e-7. The residue is rejected and pivotPos stays 0, which marks the column as dependent.

I keep kKernelPivot as the floor and raise the limit only in proportion to the column's own size. Simply enlarging the constant would reject genuine small pivots in well-scaled columns. The factor 1e-14 is roughly ninety times the rounding unit, which leaves room for accumulated error. It also means that the limit stays at 1e-11 until a kernel entry is larger than about 1000, so columns with smaller coefficients are judged as they are now. The shared tolerances are in Tolerances.h, but this factor serves a single test, so I define it next to the function that uses it.

The size has to be measured only over rows at positions f..l. The kernel etas pivot in those rows, so a large entry elsewhere, for instance a cost in the objective row, adds no rounding error to the pivot candidates. If a cost of 1e9 counted, the limit would rise to 1e-5 and a sound column could be thrown out. I take the size from the stored entries of the column rather than from v, because v has already been transformed at that point. A column with no kernel entries has size 0 and falls back to the floor.

Reinvert already promises to replace a dependent column by the logical of its row and to report MATRIX SINGULAR, so callers need no change, but they may see that repair on bases that used to pass. The replacing logical has a coefficient of magnitude 1, so its limit is 1e-11 and it should be accepted at once. A test should pin down the two-row example with the smaller column factored first, which probably depends on the order of the basic columns. A second test should keep an independent kernel column that has a very large objective coefficient.

@@ -105,6 +105,26 @@
     if (e.row != pivotRow) F.entries.push_back({e.row, e.value});
   F.nonzeros += c.Count();
   F.Close();
+}
+
+// A transformed kernel entry no larger than this times the largest entry its
+// column had in the kernel rows is rounding error, not a pivot.
+constexpr double kKernelRelativePivot = 1e-14;
+
+// The kernel pivot tolerance of column `c`: what a transformed entry must
+// exceed to be its pivot. The elimination leaves errors in proportion to the
+// entries it started from, so the tolerance grows with them. Only the kernel
+// rows (positions f..l) count: the kernel etas pivot there, and an entry
+// elsewhere, such as a large cost, adds no error to the pivot candidates.
+double KernelPivotTolerance(const ColumnRecord& c, const RowPermutation& P, int f, int l) {
+  double largest = 0;
+  for (const auto& e : c.entries) {
+    const int pos = P.posOf[e.row];
+    if (pos < f || pos > l) continue;
+    const double a = e.value < 0 ? -e.value : e.value;
+    if (a > largest) largest = a;
+  }
+  return std::max(kKernelPivot, kKernelRelativePivot * largest);
 }
 
 // One inversion, as its stages. Positions: singletons of the logical columns
@@ -485,12 +505,13 @@
   for (int kk = l; kk >= f;) {
     ScatterColumn(M, kk, v);
     Ftran(M, v, firstKernelEta, M.etaFile.count);
+    const double tolerance = KernelPivotTolerance(M.Col(kk), P_, f, l);
     int pivotPos = 0;
     double best = 0;
     for (int pos = kk; pos >= f; --pos) {
       const double x = v[P_.rowAt[pos]];
       const double a = x < 0 ? -x : x;
-      if (a > kKernelPivot && (pivotPos == 0 || a > best + kPivotPreference)) {
+      if (a > tolerance && (pivotPos == 0 || a > best + kPivotPreference)) {
         pivotPos = pos;
         best = a;
       }
